When several scans wait for validation, the indicator in the status bar leaves no choice: any mouse button opens the oldest one. The settings cannot be reached from it while scans wait, yet its tooltip may still promise them. Give the indicator a right-click menu that lists the waiting scans with document type and reading state, opens the chosen one first, offers the settings, and offers a reconnection when the link is in error. The other buttons keep their present action. While scans wait, the tooltip should describe both clicks. A user can then handle an urgent or already read document first.

The indicator is a QLabel named voyantScans, and the event filter treats every MouseButtonPress on it alike: it calls clic_voyant() without looking at the button. That method is declared to take the next scan, or to open the settings when there is none. A right click therefore does exactly what a left click does, and no gesture is left for anything else.

The queue imposes its own order too. _ouvrir_suivant takes its scan with _en_attente.takeFirst(), so the scan at the head is always the one that opens. Suppose a cheque with id 11, a bill with id 12 and a delivery note with id 13 arrive in that order, and the user wants the delivery note. Today the dialog for 11 comes first, and the two others have to go through before 13. A scan leaves the queue before its dialog opens and is not put back, so cancelling the first two just to reach the third loses them.

The tooltip adds to the confusion. When the manager's message is empty, the text is "Scan par téléphone (cliquer pour les réglages)", whatever the queue holds. With one scan waiting, a click opens that scan and not the settings, so the sentence is wrong exactly when the user is most likely to read it.

I want a context menu on the label. It suits the need better than a separate list window, because the choice is short and the label is already where waiting scans are announced. It also leaves the left click as it is for people who simply work through the queue in order.

The class declaration lives in a header that I leave alone, so the new code has to be free functions in the anonymous namespace. That works well here: _en_attente, _lectures, _dialogue and fenetre are public members of ReceptionScans, and ouvrir_reglages is already declared. Nothing needs a new member, because the menu can be built from the current queue each time it is requested.

To open a chosen scan I move it to the head of _en_attente and call _ouvrir_suivant(true). The alternative is to give that method an index or an id, but that changes its signature, and duplicating its dialog handling would be worse. Moving the element keeps a single path that opens dialogs. With the three scans above, choosing the third line turns 11, 12, 13 into 13, 11, 12; takeFirst then removes 13, and 11 and 12 remain in their arrival order.

The move must not happen when no dialog can open. _ouvrir_suivant gives up when the window is not visible, and it should also stop while another validation dialog is running. If I moved the scan first and the call then returned early, the queue would stay silently reordered. So _ouvrir_choisi tests _dialogue and the window's visibility before it touches the list.

The menu is shown with popup(), which returns immediately, so the queue can change while the menu is open. For that reason an entry keeps the scan's id and not its position, and the id is looked up again when the entry is chosen. If that scan has already left the queue, nothing happens. The id is also the key under which _lectures groups readings, so both lookups rely on the same identity. If two queued messages ever carried the same id, the older one would open, which seems acceptable to me.

Opening a modal dialog directly from the menu's own signal is risky, because the nested loop could outlive the window that owns the menu. I connect each entry with Qt::QueuedConnection, so the work starts on a later turn of the event loop, once the menu has finished handling the click. The receiver is the reception, or the manager for the reconnection, so a pending call is dropped if that object is gone. The menu itself is a child of the window and deletes itself on closing.

For the request itself I set Qt::CustomContextMenu on the label and connect customContextMenuRequested. Catching QEvent::ContextMenu in the filter would also be possible, but the filter returns false, so the request would continue to the parents, and a QMainWindow can show a menu of its own toolbars. With the custom policy the label accepts the request, and the filter can keep returning false. The filter still needs one change: a right press must no longer call clic_voyant(), otherwise a modal dialog would open just when the menu is requested.

Each scan line shows a rank, the kind of document and the state of its reading. The three kinds cheque, effet and bl get a readable name, and any other value falls back to "Document". The reading state comes from _lectures: no entry gives "lecture en cours", at least one reading that is not an error gives "lu", and errors alone give "lecture en échec". I do not use the last reading only, since a first successful reading followed by a failed second one still leaves usable values. In the example, if only 13 has been read, its line is "3. Bon de livraison — lu" and the first is "1. Chèque — lecture en cours".

Below the scans come two service entries. The settings are always there, which makes them reachable from the label while scans wait. "Reconnecter maintenant" appears only when the manager's state is ERREUR, and it calls relancer(), which I take to be a stop followed by a new start; that still has to be checked. In the other states the entry would only disturb a connection that is working, being set up or deliberately stopped.

The tooltip follows the same logic. With an empty queue it stays as it is: the manager's message, or the sentence about the settings. With one scan waiting and an empty message, today's text is that misleading sentence; the new text is "Clic : ouvrir le premier scan en attente" followed on a second line by "Clic droit : choisir un scan ou ouvrir les réglages". If the manager has a message, for example about a lost connection, that message stays as the first line, since it is still useful while scans wait.

Tests should pin down the order after a choice: from 11, 12, 13, choosing the third opens 13 and leaves 11 and 12. They should also check that the queue is untouched when the window is hidden before the choice runs, that a right press opens no dialog while a left press still calls clic_voyant(), and that the reconnection entry exists only in the ERREUR state. The entries are queued, so a test has to let the event loop turn after triggering one. Finally, the tooltip deserves a check with an empty queue, with one scan, and with one scan plus a manager message.

@@ -10,11 +10,14 @@
 #include "app/ui/widgets.h"
 #include "permissions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,6 +32,91 @@
     // lookup cannot return a dangling pointer.
     static QHash<const QObject *, QPointer<ReceptionScans>> table;
     return table;
+}
+
+// --- Menu du voyant ---
+
+// Nom montré d'un document en file.
+QString _nom_document(const scan_ws::Message &message)
+{
+    const QString document = message.valeur(QStringLiteral("document")).toString();
+    if (document == QLatin1String("cheque"))
+        return QStringLiteral("Chèque");
+    if (document == QLatin1String("effet"))
+        return QStringLiteral("Effet");
+    if (document == QLatin1String("bl"))
+        return QStringLiteral("Bon de livraison");
+    return QStringLiteral("Document");
+}
+
+// Où en est la lecture d'un scan en file.
+QString _avancement_lecture(const ReceptionScans *reception, const QVariant &id)
+{
+    for (const auto &[cle, liste] : reception->_lectures) {
+        if (cle != id)
+            continue;
+        // One successful reading is enough: a second reading that fails afterwards does not take
+        // away the values of the first.
+        for (const auto &[genre, message] : liste) {
+            if (genre != QLatin1String("erreur"))
+                return QStringLiteral("lu");
+        }
+        return QStringLiteral("lecture en échec");
+    }
+    return QStringLiteral("lecture en cours");
+}
+
+// Ouvre ce scan avant les autres, qui gardent leur ordre.
+void _ouvrir_choisi(ReceptionScans *reception, const QVariant &id)
+{
+    // Tested before the move: when no dialog can open, the queue must keep its order.
+    if (reception->_dialogue || !reception->fenetre->isVisible())
+        return;
+    // The scan is searched again by its id, because the queue may have changed while the menu was
+    // open. A scan that has left the queue is ignored.
+    for (qsizetype i = 0; i < reception->_en_attente.size(); ++i) {
+        if (reception->_en_attente[i].valeur(QStringLiteral("id")) == id) {
+            reception->_en_attente.move(i, 0);
+            // The modal loop may destroy the reception: nothing is read from it afterwards.
+            reception->_ouvrir_suivant(true);
+            return;
+        }
+    }
+}
+
+// Les scans en file, le premier à ouvrir d'abord, puis la connexion et les réglages.
+void _montrer_menu(ReceptionScans *reception, const QPoint &position)
+{
+    auto *menu = new QMenu(reception->fenetre);
+    menu->setObjectName(QStringLiteral("menuScans"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every entry is connected with a queued call, so a modal dialog never starts while the menu
+    // is still handling the click.
+    int rang = 0;
+    for (const scan_ws::Message &message : reception->_en_attente) {
+        const QVariant id = message.valeur(QStringLiteral("id"));
+        const QString texte = QStringLiteral("%1. %2 — %3")
+                                  .arg(QString::number(++rang), _nom_document(message),
+                                       _avancement_lecture(reception, id));
+        QObject::connect(
+            menu->addAction(texte), &QAction::triggered, reception,
+            [reception, id] { _ouvrir_choisi(reception, id); }, Qt::QueuedConnection);
+    }
+    if (rang > 0)
+        menu->addSeparator();
+    GestionnaireScan *g = gestionnaire();
+    // Only in error: in the other states a restart would disturb a connection that is working, on
+    // its way, or stopped on purpose.
+    if (g->etat == ERREUR) {
+        QObject::connect(
+            menu->addAction(QStringLiteral("Reconnecter maintenant")), &QAction::triggered, g,
+            [g] { g->relancer(); }, Qt::QueuedConnection);
+    }
+    QObject::connect(
+        menu->addAction(QStringLiteral("Réglages du scan…")), &QAction::triggered, reception,
+        [reception] { ouvrir_reglages(reception->fenetre); }, Qt::QueuedConnection);
+    // popup() and not exec(): no nested event loop while the menu is open.
+    menu->popup(position);
 }
 
 } // namespace
@@ -53,6 +141,11 @@
     voyant->setCursor(Qt::PointingHandCursor);
     // QLabel has no click signal; the press is caught in eventFilter instead.
     voyant->installEventFilter(this);
+    // With this policy the label turns the request into a signal and accepts it, so the request
+    // does not go on to the window, which could show a menu of its own.
+    voyant->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(voyant, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { _montrer_menu(this, _label->mapToGlobal(position)); });
     // The status bar owns the label and may destroy it before this object. This QPointer then
     // becomes null, whereas the raw `voyant` would not.
     _label = voyant;
@@ -74,7 +167,9 @@
             QTimer::singleShot(0, g, [g] { g->demarrer(); });
         }
     } else if (objet == _label && evenement->type() == QEvent::MouseButtonPress) {
-        clic_voyant();
+        // The right button belongs to the context menu, requested by a separate event.
+        if (static_cast<QMouseEvent *>(evenement)->button() != Qt::RightButton)
+            clic_voyant();
     }
     return false;
 }
@@ -120,8 +215,17 @@
     }
     _label->setText(texte);
     _label->setStyleSheet(QStringLiteral("color: ") + _j().at(jeton) + u';');
-    _label->setToolTip(!g->message.isEmpty() ? g->message
-                                             : QStringLiteral("Scan par téléphone (cliquer pour les réglages)"));
+    QString bulle = g->message;
+    if (!_en_attente.isEmpty()) {
+        // A click opens a scan here, not the settings; the manager's message stays above.
+        if (!bulle.isEmpty())
+            bulle += u'\n';
+        bulle += QStringLiteral("Clic : ouvrir le premier scan en attente\n"
+                                "Clic droit : choisir un scan ou ouvrir les réglages");
+    } else if (bulle.isEmpty()) {
+        bulle = QStringLiteral("Scan par téléphone (cliquer pour les réglages)");
+    }
+    _label->setToolTip(bulle);
 }
 
 void ReceptionScans::clic_voyant()
@@ -204,6 +308,8 @@
         return;
     if (!fenetre->isVisible())
         return;
+    // The head of the queue is the oldest scan, unless the label's menu has just moved the chosen
+    // one there.
     // The scan leaves the queue before its dialog opens and is not put back, even if the dialog is
     // closed without being accepted.
     const scan_ws::Message message = _en_attente.takeFirst();
